The facts about each compression (its name, its FFmpeg encoder, the pixel format it takes and its settings) are spread over separate switches, and the list of choices offered to the user is written out by hand again. Whoever adds or changes a compression must find every place, and the compiler does not notice when the list of choices is forgotten, so a working compression could silently be missing from the dialog. Describe each compression once and have the rest follow from that. Names, encoders, pixel formats, settings and the order of the choices must stay as they are.

What the code knows about a compression sits in five places. `EncoderPixelFormat` picks the encoder's input format, `CompressionName` gives the readable name, `EncoderName` gives the FFmpeg name, `AvailableCompressions` repeats the four enumerators in an initializer list, and a switch in the middle of `VideoEncoder::Open` applies the settings. None of them refers to the others, so only the care of whoever changes them keeps them in agreement.

The initializer list in `AvailableCompressions` is the weakest of the five. A switch over an enum class without a default label can at least draw a compiler warning when an enumerator is missing. A braced list cannot. Someone who adds a fifth compression and fills in the four switches gets an encoder that opens and has a name, yet is never offered. The capture window's compression combo box is filled from this function, so the omission would show only as an absent entry.

The cause is that the code is arranged by question (what is the name, what is the format) while the changes that matter come by compression. I therefore want one row per compression that answers all the questions, and I want the functions to read that row. The new struct `CompressionTraits` holds the enumerator, the name, the encoder name, two pixel formats and a pointer to a function that applies the encoder's own settings. The rows form the constant array `kCompressions`.

I considered fixing just the list, for instance by looping over integer values up to `Compression::H264`. That would tie the order of the dialog to the order of the enum and would still break silently when a new last enumerator appears. It would also leave the other four places as scattered as before. A small class hierarchy with one subclass per compression would gather the facts too, but it is heavy for three encoders whose settings take a few lines each. A plain table suits code that is mostly constants.

The pixel format needs two columns, because it depends on the layout for one compression. For `Compression::Ffv1`, the present code returns `AV_PIX_FMT_YUV422P` when the layout is `Yuy2` and `AV_PIX_FMT_BGR0` otherwise. The columns `yuy2Format` and `format` express exactly that, and `Open` chooses between them with the same comparison against `picture::PixelLayout::Yuy2`. Motion JPEG and H.264 ignore the layout today, so their rows repeat one format in both columns. An `Rgb32` picture or one in the `Mjpeg` layout goes to `format`, just as it takes the second branch of the conditional now.

The settings do not fit into columns, since they differ in kind. Motion JPEG sets a quality flag and a quantiser, FFV1 sets just the group size, and H.264 changes the coded size, tags the colours and fills a dictionary of options. Each therefore becomes a small function with a common signature: `ConfigureMotionJpeg`, `ConfigureFfv1` and `ConfigureH264`. They return a bool, because setting the H.264 options can fail. The other two have nothing that can fail and return true, which matches the initial value of `ok` today.

The order of work inside `Open` has to stay the same. The size, time base, frame rate and global header flag are set first, and the settings of the particular compression come after them. `ConfigureH264` relies on this, because it overwrites `ctx->width` and `ctx->height` with the rounded values. I call `traits.configure` at the spot where the switch stands, right after `raw` is declared, so the assignments happen in the same sequence. The dictionary still passes into the owning `options` pointer on the next statement, even when the function returns false, so a partly filled dictionary is not leaked.

A concrete H.264 case shows that nothing moves. For a setup of 641 by 481 pixels, the switch computes (641 + 1) & ~1, which is 642, and (481 + 1) & ~1, which is 482. `ConfigureH264` contains the same two expressions and yields 642 by 482. A setup of 640 by 480 stays at 640 by 480 in both versions. The pixel format is `AV_PIX_FMT_YUV420P` either way, and `setup.crf` goes to `SetH264Options` unchanged.

For an FFV1 setup in the `Yuy2` layout, the present code gives `AV_PIX_FMT_YUV422P` and a `gop_size` of 1. The new code reads `yuy2Format` from the FFV1 row, which is the same format, and `ConfigureFfv1` sets the same group size. With the `Rgb24` layout both versions arrive at `AV_PIX_FMT_BGR0`.

The lookup by enumerator is `FindTraits`, a linear search over four rows that returns null for a value without a row. That null matters for two of the public functions that take any `Compression`. Today `CompressionName` falls through to "?" and `EncoderName` falls through to a null pointer if the value matches no case, and both results are kept by testing the pointer. A cast such as `static_cast<Compression>(7)` still yields "?" and null. `Compression::None` has a row of its own, with the name "Uncompressed" and a null encoder, so the AVI writer and the dialogs get the texts they get now.

In `Open` I dereference the result of `FindTraits` without a test, which needs a reason. Execution reaches that point only with a codec context, and the context comes from a codec that was looked up by the name in the row. A compression without a row, or one without an encoder, has no name to look up and has already led to the early return. I put that in a comment beside the dereference, since otherwise it looks like an oversight.

The call through `configure` rests on a similar assumption: a row that names an encoder must also have a settings function. I prefer to have the compiler confirm this, so `TableIsSound` runs in a `static_assert`. It also rejects a compression listed twice, which would otherwise appear twice among the choices while `FindTraits` used just the first row. Both mistakes are easy to make when copying a row, and the check costs nothing at run time.

One thing gets weaker, and I accept it. The switches could draw a warning for an enumerator that has no case, and a table cannot. If someone extends the enum and adds no row, the compression has the name "?", has no encoder and is not among the choices. That is one omission with several visible effects in place of several independent omissions, and the remedy is always the same single row. The order of the rows now decides the order of the dialog, so the comment above the table says so. The rows stand in the order of the present list: uncompressed, Motion JPEG, FFV1, H.264.

Tests should pin down what must not move. With a lookup that finds every encoder, `AvailableCompressions` should return the four values in that order, and with one that lacks `libx264` it should leave out H.264 alone. The names and encoder names are worth checking for each enumerator. For `Open`, the context should show the pixel format for FFV1 in both layouts and a coded size of 642 by 482 for an H.264 setup of 641 by 481. The existing H.264 tests should pass without changes, since no public signature or result is different.

@@ -25,16 +25,17 @@
     return std::string(text, result.ptr);
 }
 
-AVPixelFormat EncoderPixelFormat(const EncoderSetup& setup) {
-    switch (setup.compression) {
-    case Compression::MotionJpeg: return AV_PIX_FMT_YUVJ420P;
-    case Compression::Ffv1:
-        return setup.layout == picture::PixelLayout::Yuy2 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_BGR0;
-    case Compression::H264: return AV_PIX_FMT_YUV420P;
-    case Compression::None: break;
-    }
-    return AV_PIX_FMT_NONE;
-}
+// All that sets one compression apart from the others.
+struct CompressionTraits {
+    Compression compression;
+    const char* name;          // as people read it
+    const char* encoder;       // the FFmpeg encoder, or null for uncompressed frames
+    AVPixelFormat format;      // what the encoder takes for every layout but YUY2
+    AVPixelFormat yuy2Format;  // what it takes for YUY2 pictures
+    // The encoder's own settings, made after the size, format and timing that every encoder
+    // gets; false when an option cannot be set. Null where there is no encoder.
+    bool (*configure)(const EncoderSetup& setup, AVCodecContext* ctx, AVDictionary** options);
+};
 
 // Options of the H.264 encoder for frames grabbed far apart: each frame leaves the encoder
 // as soon as it goes in (no lookahead, no B-frames, no frame threads), at constant quality,
@@ -66,6 +67,60 @@
     ctx->colorspace = AVCOL_SPC_SMPTE170M;
     ctx->color_primaries = AVCOL_PRI_SMPTE170M;
     ctx->color_trc = AVCOL_TRC_SMPTE170M;
+}
+
+bool ConfigureMotionJpeg(const EncoderSetup&, AVCodecContext* ctx, AVDictionary**) {
+    // Every frame stands alone, so that a file cut short still decodes up to its end.
+    ctx->gop_size = 1;
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    ctx->global_quality = FF_QP2LAMBDA * 3;
+    return true;
+}
+
+bool ConfigureFfv1(const EncoderSetup&, AVCodecContext* ctx, AVDictionary**) {
+    ctx->gop_size = 1;
+    return true;
+}
+
+bool ConfigureH264(const EncoderSetup& setup, AVCodecContext* ctx, AVDictionary** options) {
+    // 4:2:0 halves the chroma in both directions: round the size up to even and
+    // repeat the edge rather than cut off a row or column of the picture.
+    ctx->width = (setup.width + 1) & ~1;
+    ctx->height = (setup.height + 1) & ~1;
+    TagBt601(ctx);
+    return SetH264Options(ctx, setup.crf, options);
+}
+
+// One row for each compression, in the order in which the choices are offered.
+constexpr CompressionTraits kCompressions[] = {
+    {Compression::None, "Uncompressed", nullptr, AV_PIX_FMT_NONE, AV_PIX_FMT_NONE, nullptr},
+    {Compression::MotionJpeg, "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P,
+     ConfigureMotionJpeg},
+    {Compression::Ffv1, "FFV1 lossless", "ffv1", AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV422P,
+     ConfigureFfv1},
+    {Compression::H264, "H.264 (x264)", "libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P,
+     ConfigureH264},
+};
+
+// Whether each compression has a single row, and settings exactly where it has an encoder.
+constexpr bool TableIsSound() {
+    for (const CompressionTraits& row : kCompressions) {
+        int rows = 0;
+        for (const CompressionTraits& other : kCompressions)
+            rows += other.compression == row.compression ? 1 : 0;
+        if (rows != 1 || (row.encoder == nullptr) != (row.configure == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a compression is listed twice, or its encoder lacks settings");
+
+// The row of a compression, or null for a value that has none.
+const CompressionTraits* FindTraits(Compression compression) {
+    for (const CompressionTraits& traits : kCompressions)
+        if (traits.compression == compression)
+            return &traits;
+    return nullptr;
 }
 
 // Repeats the last column and row of the picture into the coded area beyond it.
@@ -97,13 +152,8 @@
 }  // namespace
 
 const char* CompressionName(Compression compression) {
-    switch (compression) {
-    case Compression::None: return "Uncompressed";
-    case Compression::MotionJpeg: return "Motion JPEG";
-    case Compression::Ffv1: return "FFV1 lossless";
-    case Compression::H264: return "H.264 (x264)";
-    }
-    return "?";
+    const CompressionTraits* traits = FindTraits(compression);
+    return traits ? traits->name : "?";
 }
 
 EncoderLookup DefaultEncoderLookup() {
@@ -111,13 +161,8 @@
 }
 
 const char* EncoderName(Compression compression) {
-    switch (compression) {
-    case Compression::None: return nullptr;
-    case Compression::MotionJpeg: return "mjpeg";
-    case Compression::Ffv1: return "ffv1";
-    case Compression::H264: return "libx264";
-    }
-    return nullptr;
+    const CompressionTraits* traits = FindTraits(compression);
+    return traits ? traits->encoder : nullptr;
 }
 
 bool CompressionAvailable(Compression compression, const EncoderLookup& lookup) {
@@ -127,10 +172,9 @@
 
 std::vector<Compression> AvailableCompressions(const EncoderLookup& lookup) {
     std::vector<Compression> choices;
-    for (Compression c :
-         {Compression::None, Compression::MotionJpeg, Compression::Ffv1, Compression::H264})
-        if (CompressionAvailable(c, lookup))
-            choices.push_back(c);
+    for (const CompressionTraits& traits : kCompressions)
+        if (CompressionAvailable(traits.compression, lookup))
+            choices.push_back(traits.compression);
     return choices;
 }
 
@@ -146,7 +190,9 @@
         return {};
     }
     AVCodecContext* ctx = encoder->ctx_.get();
-    ctx->pix_fmt = EncoderPixelFormat(setup);
+    // The encoder was found by the name in its row, so there is a row.
+    const CompressionTraits& traits = *FindTraits(setup.compression);
+    ctx->pix_fmt = setup.layout == picture::PixelLayout::Yuy2 ? traits.yuy2Format : traits.format;
     ctx->width = setup.width;
     ctx->height = setup.height;
     ctx->time_base = setup.timeBase;
@@ -154,27 +200,7 @@
     if (setup.globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* raw = nullptr;
-    bool ok = true;
-    switch (setup.compression) {
-    case Compression::MotionJpeg:
-        // Every frame stands alone, so that a file cut short still decodes up to its end.
-        ctx->gop_size = 1;
-        ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx->global_quality = FF_QP2LAMBDA * 3;
-        break;
-    case Compression::Ffv1:
-        ctx->gop_size = 1;
-        break;
-    case Compression::H264:
-        // 4:2:0 halves the chroma in both directions: round the size up to even and
-        // repeat the edge rather than cut off a row or column of the picture.
-        ctx->width = (setup.width + 1) & ~1;
-        ctx->height = (setup.height + 1) & ~1;
-        TagBt601(ctx);
-        ok = SetH264Options(ctx, setup.crf, &raw);
-        break;
-    case Compression::None: break;
-    }
+    const bool ok = traits.configure(setup, ctx, &raw);
     std::unique_ptr<AVDictionary, av::DictionaryDeleter> options(raw);
     int rc = AVERROR(EINVAL);
     if (ok) {
